The collocation tests exercise only piecewise-constant elements. In piecewise-linear mode every collocation integral carries the weight 3 N of a corner's hat function, and a mistake in that weighting would pass unnoticed here. Please cover the weighted integral over a triangle:

- observed from its own corners
- far away, where it is integrated numerically
- over two layers
- against the point value at a great distance
- with die-edge mirrors
- with closed form only

Also check that the hats of the three corners add up correctly. Existing checks must stay as strict as they are, and the program itself should not change.

The gap is in what the tests ask for. `overSquare` always integrates over the unit square S1, S2, S3, S4, and `twoLayerReference` calls `potentialIntegral` with 0 as its first argument, which means no weight. The fixture's `useSubstrate` prepares the settings for piecewise-constant collocation, so a test sees the other mode only if it sets `pwl` itself. None of the tests around the places I touch does so.

The other mode deserves its own checks because the weight enters at more than one point. The closed form takes it as the shape argument of `potentialIntegral`, and the element quadrature takes it as its own shape argument. If one of them dropped the weight or attached it to the wrong corner, a square with constant density could not show it. The result would still be a plausible number, only wrong by some tens of percent near the element and by a fraction of a percent far away.

I need a triangle, because the weighted integral is defined for triangles only. Half of the unit square, S1, S2, S3, is the natural choice: it reuses the existing points, is counter-clockwise and has area 0.5. A helper `overTriangle` passes the first corner again as the fourth, which is how this module marks a triangle. Its corners default to that half square and can be given in another order, so the hat can belong to any of the three corners.

For the two-layer reference I prefer a `hat` flag that defaults to false over a second copy of the summation loop. The reflection coefficient, the image depths and the averaging for negative K are the same in both cases. Only the shape argument and the fourth corner differ. With the flag left out, the function passes 0 and `&S4` exactly as it does today, so the existing comparisons keep their expected values.

The sharpest new check needs no reference from the program at all. In polar coordinates about a corner the factor 1/R cancels against the area element, and the hat function is linear along each ray. Observed at S1, where N is 1, the weighted integral is therefore exactly one and a half times the unweighted one. At S2 and S3, where N is 0, the weight grows linearly along the ray, and the remaining integral over the angle is elementary.

With conductivity 2 the factor 2 / sigma is 1, so the numbers can be read directly. At S1 the unweighted triangle gives log(1 + sqrt 2), about 0.88137, and the weighted one gives about 1.32206. At S2 the expected value is 0.75 sqrt 2 log(1 + sqrt 2), about 0.93484, where the unweighted integral is about 1.24645. At S3 it is 1.5 (sqrt 2 - 1), about 0.62132. The three values differ so much that a weight attached to the wrong corner cannot pass a tolerance of 1e-9. The same test pins that no point evaluations happen, because `notSameSpider` is 0 and the point lies on the element.

The reference function shows the same difference. For top conductivity 10 and the point S1, its first term today is 0.2 times the integral over the square seen from its corner, about 0.35255. With `hat` set, the first term is 0.2 times 1.32206, about 0.26441, and each reflected image is weighted in the same way.

The distant case goes through the quadrature, so it checks the other place where the weight enters. From the point (30, -12) the centroid of the triangle is about 31.82 away, while the mean position of the weighted density is about 31.94 away. The difference is close to 0.4 percent, and the tolerance is 0.1 percent, so the check still tells a weighted result from an unweighted one. It also requires that point evaluations were counted, as the square's test does.

For two layers I use the points on the element with `notSameSpider` at 0 and two points outside it with 1, over a moderate, a strong and a negative reflection. The tolerance is three times eps, the margin the square's two-layer test already allows because successive quadrature rules can underestimate their error. I stay at eps 1e-3. I also avoid observation points in the interior of an edge, such as (0.5, 0.5), which lies on the diagonal. That position is a question about `potentialIntegral` and would blur what this test is for.

Comparing with `potentialIntegral` alone would leave one weakness, since the closed form is probably used on both sides. The sum over the corners helps there. The three hat functions add up to 1 everywhere on the triangle, so the three weighted integrals must add up to three times the unweighted one. I evaluate the unweighted value first, with the settings as `useSubstrate` leaves them, and then set `pwl` and rotate the corners. One observation point is near the triangle and one is far away.

At a great distance the integral should become the point value times the area. The right point to compare with is the mean of the weighted density: half of S1 plus a quarter each of S2 and S3, which is (0.5, 0.25). The plain centroid lies at (2/3, 1/3), and over a distance of 60 that offset in x alone is about 0.28 percent, more than the 0.2 percent tolerance. I state this in a comment so that nobody later replaces the point with the centroid.

The die-edge test can continue with its own triangle a, b, c once the unweighted part is finished. There the hat belongs to a, the corner farthest from p, so the weighted direct value must be smaller. The mean distance rises from about 20.6 to about 21.0, a drop of roughly 2 percent, and I require at least 1 percent. After that, the sums with both mirrors and with the left mirror alone must match as exactly as they do for the unweighted integral.

The closed-form-only case is worth repeating with the weight, because the later image groups are replaced by an estimate for the tail and the weighted density has a different mean position. I require the result to be within `collocationEps` of the reference and that no point evaluations are made. I do not repeat the limit of four groups. That limit is stated for the square, and I have no derivation that it must hold for the weighted triangle.

Each new test calls `useSubstrate` before it sets `pwl`, and the next call to it restores the piecewise-constant settings, so nothing should leak from one test into another. Every tolerance in the existing tests stays as it is. What still has to be checked is a run of the whole suite, mainly that the closed form reaches 1e-9 when the observation point coincides with a corner. It should, since observing from a corner is the ordinary case for piecewise-linear elements.

@@ -19,15 +19,24 @@
 
 double overSquare(const point3_t &p) { return collocationIntegral(testWorker(), &p, &S1, &S2, &S3, &S4); }
 
-// The two-layer integral over the unit square summed image by image in
+// Over the triangle c1, c2, c3 (half the unit square when not given). With
+// the test setting pwl on, it is weighted by 3 N, N the hat function of c1.
+double overTriangle(const point3_t &p, const point3_t &c1 = S1, const point3_t &c2 = S2, const point3_t &c3 = S3)
+{
+    return collocationIntegral(testWorker(), &p, &c1, &c2, &c3, &c1);
+}
+
+// The two-layer integral over the unit square (hat: over its half S1, S2,
+// S3, weighted by 3 N, N the hat function of S1) summed image by image in
 // closed form until the reflections no longer count.
-double twoLayerReference(double s1, double s2, double t, const point3_t &p)
-{
+double twoLayerReference(double s1, double s2, double t, const point3_t &p, bool hat = false)
+{
+    const point3_t *c4 = hat ? &S1 : &S4;
     double K = (s1 - s2) / (s1 + s2);
-    long double sum = 2 / s1 * potentialIntegral(0, &p, &S1, &S2, &S3, &S4), last = 0;
+    long double sum = 2 / s1 * potentialIntegral(hat, &p, &S1, &S2, &S3, c4), last = 0;
     for (int m = 1; m < 1000000 && std::pow(std::fabs(K), m) > 1e-15; m++) {
         point3_t image = {p.x, p.y, -2 * m * t};
-        last = 4 * std::pow(K, m) / s1 * potentialIntegral(0, &image, &S1, &S2, &S3, &S4);
+        last = 4 * std::pow(K, m) / s1 * potentialIntegral(hat, &image, &S1, &S2, &S3, c4);
         sum += last;
     }
     return (double)(K < 0 ? sum - last / 2 : sum);
@@ -44,6 +53,24 @@
     EXPECT_EQ(testWorker().pointEvaluations, evaluations);  // no numerical attempt
 }
 
+// Seen from the corners of its own triangle the weighted integral follows
+// from polar coordinates about the corner, in which 1/R cancels.
+TEST(Collocation, HatSeenFromItsCornersIsClosedForm)
+{
+    useSubstrate({2}, {0});
+    testSettings().pwl = 1;
+    testWorker().notSameSpider = 0;
+    const double edgeLog = std::log(1 + std::sqrt(2.0));
+    const struct {
+        point3_t p;
+        double exact;
+    } corners[] = {{S1, 1.5 * edgeLog}, {S2, 0.75 * std::sqrt(2.0) * edgeLog}, {S3, 1.5 * (std::sqrt(2.0) - 1)}};
+    int evaluations = testWorker().pointEvaluations;
+    for (const auto &corner : corners)
+        EXPECT_NEAR(overTriangle(corner.p), corner.exact, 1e-9) << corner.p.x << " " << corner.p.y;
+    EXPECT_EQ(testWorker().pointEvaluations, evaluations);
+}
+
 TEST(Collocation, DistantElementIsIntegratedNumerically)
 {
     useSubstrate({2}, {0});
@@ -52,6 +79,18 @@
     point3_t p = {30, -12, 0};
     double exact = potentialIntegral(0, &p, &S1, &S2, &S3, &S4);
     EXPECT_NEAR(overSquare(p), exact, 1e-3 * exact);
+    EXPECT_GT(testWorker().pointEvaluations, evaluations);
+}
+
+TEST(Collocation, DistantHatIsIntegratedNumerically)
+{
+    useSubstrate({2}, {0});
+    testSettings().pwl = 1;
+    testWorker().notSameSpider = 1;
+    int evaluations = testWorker().pointEvaluations;
+    point3_t p = {30, -12, 0};
+    double exact = potentialIntegral(1, &p, &S1, &S2, &S3, &S1);
+    EXPECT_NEAR(overTriangle(p), exact, 1e-3 * exact);
     EXPECT_GT(testWorker().pointEvaluations, evaluations);
 }
 
@@ -82,6 +121,40 @@
         }
 }
 
+TEST(Collocation, HatOverTwoLayersAgreesWithTheImageSum)
+{
+    const struct {
+        point3_t p;
+        int notSame;
+    } cases[] = {{S1, 0}, {S2, 0}, {S3, 0}, {{0.6, 0.3, 0}, 0}, {{3, 0.5, 0}, 1}, {{-2, -1, 0}, 1}};
+    const double eps = 1e-3;
+    for (double s2 : {1.0, 0.1, 1990.0})
+        for (const auto &c : cases) {
+            useSubstrate({10, s2}, {0, -5}, eps);
+            testSettings().pwl = 1;
+            testWorker().notSameSpider = c.notSame;
+            const double expected = twoLayerReference(10, s2, 5, c.p, true);
+            int truncated = testWorker().truncatedEvaluations;
+            EXPECT_NEAR(overTriangle(c.p), expected, 3 * eps * expected) << s2 << " " << c.p.x << " " << c.p.y;
+            EXPECT_EQ(testWorker().truncatedEvaluations, truncated);
+        }
+}
+
+// The hat functions of the three corners add up to 1, so the integrals
+// weighted by 3 N add up to three times the unweighted one.
+TEST(Collocation, HatsOfTheCornersAddUpToTheUnweightedIntegral)
+{
+    const double eps = 1e-3;
+    for (point3_t p : {point3_t{1.5, -0.5, 0}, point3_t{20, 7, 0}}) {
+        useSubstrate({10, 1}, {0, -5}, eps);
+        testWorker().notSameSpider = 1;
+        const double unweighted = overTriangle(p);
+        testSettings().pwl = 1;
+        const double sum = overTriangle(p, S1, S2, S3) + overTriangle(p, S2, S3, S1) + overTriangle(p, S3, S1, S2);
+        EXPECT_NEAR(sum, 3 * unweighted, 3 * eps * 3 * unweighted) << p.x << " " << p.y;
+    }
+}
+
 TEST(Collocation, FarFromTheElementItIsThePointValue)
 {
     useSubstrate({10, 1}, {0, -5}, 0.001);
@@ -89,6 +162,18 @@
     point3_t p = {60.5, 0.5, 0}, centre = {0.5, 0.5, 0};
     const double point = pointSeries(testWorker(), &p, &centre);
     EXPECT_NEAR(overSquare(p), point, 2e-3 * point);
+}
+
+// The mean position of the weighted triangle is not its centroid but half
+// of S1 and a quarter each of S2 and S3; its total weight is the area.
+TEST(Collocation, FarFromTheHatItIsThePointValueTimesTheArea)
+{
+    useSubstrate({10, 1}, {0, -5}, 0.001);
+    testSettings().pwl = 1;
+    testWorker().notSameSpider = 1;
+    point3_t p = {60.5, 0.5, 0}, mean = {0.5, 0.25, 0};
+    const double point = 0.5 * pointSeries(testWorker(), &p, &mean);
+    EXPECT_NEAR(overTriangle(p), point, 2e-3 * point);
 }
 
 TEST(Collocation, MirrorsAcrossNearbyDieEdges)
@@ -109,6 +194,16 @@
     EXPECT_DOUBLE_EQ(integral(p), direct + left);
     testSettings().sidewallEffects = 0;
     EXPECT_DOUBLE_EQ(integral(p), direct);
+
+    // The weighted integral is mirrored alike; its weight leans towards a,
+    // the corner farthest from p.
+    testSettings().pwl = 1;
+    double hat = integral(p), hatLeft = integral({-40, 30, 0}), hatBottom = integral({20, -50, 0});
+    EXPECT_LT(hat, 0.99 * direct);
+    testSettings().sidewallEffects = 1, testSettings().edgeDist = 50;
+    EXPECT_DOUBLE_EQ(integral(p), hat + hatLeft + hatBottom);
+    testSettings().edgeDist = 35;
+    EXPECT_DOUBLE_EQ(integral(p), hat + hatLeft);
 }
 
 TEST(Collocation, ImageIntegrand)
@@ -146,6 +241,21 @@
             EXPECT_NEAR(value / expected, 1, testSettings().collocationEps) << s2 << " " << p.x;
             EXPECT_EQ(testWorker().pointEvaluations, evaluations) << s2 << " " << p.x;
             EXPECT_LE(testWorker().statistics.imagegroupsEvaluated - groups, 4) << s2 << " " << p.x;
+        }
+}
+
+TEST(Collocation, ClosedFormOnlyHatMeetsTheTolerance)
+{
+    for (double s2 : {1.0, 0.1, 1990.0})
+        for (const point3_t &p : {S1, S2, S3}) {
+            useSubstrate({10, s2}, {0, -5});
+            testSettings().collocationMode = 1;
+            testSettings().pwl = 1;
+            testWorker().notSameSpider = 0;
+            int evaluations = testWorker().pointEvaluations;
+            double value = overTriangle(p), expected = twoLayerReference(10, s2, 5, p, true);
+            EXPECT_NEAR(value / expected, 1, testSettings().collocationEps) << s2 << " " << p.x << " " << p.y;
+            EXPECT_EQ(testWorker().pointEvaluations, evaluations) << s2 << " " << p.x << " " << p.y;
         }
 }
 
